The daily shop tests take extra rolls only as bare uses. They never claim a roll together with its reward, which must be stored in one save so that a crash cannot lose one of them. Please cover claiming the free roll and an ad roll, including what survives a loss of memory, and show that a claim on a used-up day is refused and grants nothing.

The tests in this class take uses with RemoveOneDailyShopExtraRollsUse and check the stored record. That covers the allowance, but not what the player gets for a use. IAPManager also has ClaimOneDailyShopExtraRoll, which takes a use, grants the rewards and promises to write both in the same save. None of the tests here call it, so a claim that stored the use and lost the roll would go unnoticed in this class.

Reading the record back through Saved() is not enough for that promise. SaveManager marks the store dirty on a set and writes only on a save, so a value can be readable in memory without having reached the disk. The shop fixture has LoseMemory(), which reloads the store from its last save and sets up the wallet again. I call it after each claim, before comparing the stored record and the wallet, so both of them come from what was written. Checking only the returned DailyShopExtraRollClaim would be simpler, but it would say nothing about a crash.

For the wallet I want a small ExtraRolls() helper next to UseModes, because both new tests read that amount. I compare it with the amount at the start of the test instead of a fixed number, since the starting amount of extra rolls is not this test's concern. The reward id "1_EXTRA_ROLL" follows the form of the existing "1_REMOVE_ADS" id, and the fixture's reward handler adds that type to the wallet.

On a fresh day TakenCount() is 0. The first claim takes the free roll and leaves two ad rolls, so TakenCount() is 1 and the wallet holds before + 1. The second claim leaves one ad roll, so TakenCount() is 2 and the wallet holds before + 2. Today neither claim is exercised here. If a claim changed memory but skipped the save, the new check after the first LoseMemory() would find a record that differs from claim.record. If only the roll were missing from the save, the wallet comparison would fail instead. Running two claims matters because the free roll and the ad rolls are separate fields of the record.

The other edge is a day with no use left. I take TOTAL_AMOUNT uses, which is 3, and then expect the claim to throw Engine::InvalidOperationException. The exception alone would not reveal a grant made before the refusal, so the test also checks that the handler's granted list is empty, that the wallet is unchanged and that the saved TakenCount() is still 3. Taking those uses with RemoveOneDailyShopExtraRollsUse keeps the granted list empty beforehand, so any entry in it can come only from the refused claim. The program itself needs no change, because these expectations follow from the behaviour that IAPManager already documents.

@@ -27,6 +27,8 @@
         EXPECT_TRUE(SaveManager::TryGetObject(IAPManager::DAILY_SHOP_EXTRA_ROLLS_KEY, record));
         return record;
     }
+    // The extra rolls in the player's wallet, where a claimed roll ends up.
+    static int ExtraRolls() { return Common::ConsumablesManager<Consumable>::GetAmount(Consumable::ExtraRoll); }
     void UseModes(bool limited, bool notice) {
         UseRemoteValues({{"limitedFreeDicesEnabled", limited ? "true" : "false"},
                          {"freeDiceNotificationEnabled", notice ? "true" : "false"}});
@@ -51,6 +53,39 @@
     // A fourth use throws, and the saved count has to stay at 0 instead of dropping to -1.
     EXPECT_THROW(IAPManager::RemoveOneDailyShopExtraRollsUse(), Engine::InvalidOperationException);
     EXPECT_EQ(Saved().remainingAds, 0);
+}
+
+TEST_F(DailyShopExtraRollsTest, AClaimedUseAndItsRollSurviveACrashTogether) {
+    const int before = ExtraRolls();
+    EXPECT_EQ(IAPManager::GetRemainingDailyShopExtraRolls().TakenCount(), 0);
+
+    // The first claim takes the free roll, the second one an ad roll.
+    for (int taken = 1; taken <= 2; ++taken) {
+        const IAPManager::DailyShopExtraRollClaim claim =
+            IAPManager::ClaimOneDailyShopExtraRoll({"1_EXTRA_ROLL"}, "freePack");
+        EXPECT_EQ(claim.record.TakenCount(), taken);
+        ASSERT_EQ(claim.granted.size(), 1u);
+        EXPECT_EQ(claim.granted[0].type, "EXTRA_ROLL");
+        EXPECT_EQ(claim.granted[0].amount, 1);
+
+        // Only what the claim wrote to disk is left, so both halves must have been in its save.
+        LoseMemory();
+        EXPECT_EQ(Saved(), claim.record);
+        EXPECT_EQ(ExtraRolls(), before + taken);
+    }
+}
+
+TEST_F(DailyShopExtraRollsTest, AClaimOnAUsedUpDayThrowsAndGrantsNothing) {
+    const int before = ExtraRolls();
+    IAPManager::GetRemainingDailyShopExtraRolls();
+    for (int i = 0; i < DailyShopExtraRolls::TOTAL_AMOUNT; ++i)
+        IAPManager::RemoveOneDailyShopExtraRollsUse();
+
+    EXPECT_THROW(IAPManager::ClaimOneDailyShopExtraRoll({"1_EXTRA_ROLL"}, "freePack"),
+                 Engine::InvalidOperationException);
+    EXPECT_TRUE(rewards->granted.empty());
+    EXPECT_EQ(ExtraRolls(), before);
+    EXPECT_EQ(Saved().TakenCount(), DailyShopExtraRolls::TOTAL_AMOUNT);
 }
 
 TEST_F(DailyShopExtraRollsTest, ARecordOfYesterdayIsReplacedOnTheFirstReadOfToday) {
